The unwind data tests leave gaps where a wrong result would corrupt stack walking. The allocations they expect to be refused are 4, 136 and 0x1000, so a size such as 12, inside the range but not a multiple of 8, is untested. Only one truncated listing is tried, and none carries a handler. Please cover allocations from 1 to 136, each shorter length of a listing with padded codes, and exception or termination handlers behind the codes.

The present rejection loop passes 4, 136 and 0x1000 to make_chained_unwind_info. The first value is below the smallest allocation, and the other two are above the largest. The contract is stricter than a range check, because it accepts multiples of 8 in 8..128. No value in that loop lies inside the range while missing the step of 8, so an implementation that checks only the bounds satisfies it.

An allocation of 12 shows why this matters. The small allocation code stores (alloc-8)/8 in its upper half. If 12 is let through, integer division gives 0, which is the encoding for 8, and the unwinder restores RSP from the wrong offset. The present loop does not notice this. With the new test, alloc = 12 expects no value and fails if one comes back. For alloc = 0x20, the code byte should be 0x32: the low half is kUnwindOpAllocSmall, and the upper half 3 reads back as 3 * 8 + 8 = 32.

I prefer a sweep from 1 to 136 over a few more hand-picked values, because the whole range is small and the rule fits in one condition. For the accepted sizes, the test decodes the code byte instead of repeating the encoding formula, so it states what the system will read. It also requires the total size to be the codes' end plus sizeof(runtime_function_t), which places the chained entry directly after the padded codes. Zero stays out of the sweep, since it means that there is no allocation and therefore no code to decode. The loop with 4, 136 and 0x1000 remains, because 0x1000 lies far beyond the sweep.

The truncation check has a similar weakness. The cut listing has 6 bytes and claims 3 codes, so it ends in the middle of the codes. It cannot tell whether the length check includes the padding. Three codes take 6 bytes after the 4-byte header, which makes 10, but rounding the count up to 4 moves the end to 12. An implementation that compares the span with 10 and returns 12 passes today, although the returned offset lies beyond a 10-byte span. I therefore try each prefix of the complete listing three, from 0 bytes to one less than its size. The 6-byte prefix has the same content as cut, so that check survives. The lengths 0 to 3 also cover an incomplete header.

The remaining case is a handler. The header of UnwindCode says that a handler or a chained entry can follow the codes, and that unwind_info_codes_end stops before it. A listing with one code and 4 handler bytes has 12 bytes, but its codes end at 8. The new test expects 8 with either kUnwindFlagExceptionHandler or kUnwindFlagTerminationHandler set. The flags sit above the three version bits, so this also pins down that they are not mistaken for part of an unknown version.

These expectations follow from the declared contract, so the functions themselves should need no change. The prefixes are taken with std::span, so I include its header directly. Failure messages carry the allocation, the length or the flag, because a failing loop is otherwise hard to trace to its input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "SFSE/detail/UnwindCode.h"
@@ -40,6 +41,25 @@
         }
     }
 
+    // Allocations from 1 to past the largest: the multiples of 8 up to 128 have a UWOP_ALLOC_SMALL code that reads
+    // back as the same size, with the chained entry right behind the codes; the others give nothing.
+    TEST(UnwindCode, SmallAllocationsReadBack)
+    {
+        const runtime_function_t chain{ 0x1000, 0x1040, 0x2000 };
+        for (std::uint32_t alloc = 1; alloc <= 136; ++alloc) {
+            const auto info = make_chained_unwind_info(4, alloc, chain);
+            ASSERT_EQ(info.has_value(), alloc % 8 == 0 && alloc <= 128) << alloc;
+            if (!info) {
+                continue;
+            }
+            const auto end = unwind_info_codes_end(*info);
+            ASSERT_TRUE(end.has_value()) << alloc;
+            ASSERT_EQ(info->size(), *end + sizeof(runtime_function_t)) << alloc;
+            EXPECT_EQ((*info)[5] & 0x0F, kUnwindOpAllocSmall) << alloc;
+            EXPECT_EQ(((*info)[5] >> 4) * 8u + 8u, alloc) << alloc;
+        }
+    }
+
     TEST(UnwindCode, CodesEndOfOtherRoutinesInfo)
     {
         // Three codes are padded to four; version 2 is read the same way; unknown versions and short spans are not.
@@ -49,7 +69,19 @@
         EXPECT_EQ(unwind_info_codes_end(version2), 4u);
         const std::vector<std::uint8_t> version3{ 0x03, 0, 0, 0 };
         EXPECT_FALSE(unwind_info_codes_end(version3).has_value());
-        const std::vector<std::uint8_t> cut{ 0x01, 10, 3, 0, 10, 0x32 };
-        EXPECT_FALSE(unwind_info_codes_end(cut).has_value());
+        // A span that stops anywhere before the padded end is too short, also one that lacks only the padding.
+        for (std::size_t size = 0; size < three.size(); ++size) {
+            EXPECT_FALSE(unwind_info_codes_end(std::span(three).first(size)).has_value()) << size;
+        }
+    }
+
+    // One code padded to two, then a handler's offset, which is not part of the codes.
+    TEST(UnwindCode, CodesEndBeforeHandler)
+    {
+        std::vector<std::uint8_t> info{ kUnwindVersion, 4, 1, 0, 4, 0x32, 0, 0, 0x44, 0x33, 0x22, 0x11 };
+        for (const std::uint8_t flag : { kUnwindFlagExceptionHandler, kUnwindFlagTerminationHandler }) {
+            info[0] = static_cast<std::uint8_t>(kUnwindVersion | (flag << 3));
+            EXPECT_EQ(unwind_info_codes_end(info), 8u) << int{ flag };
+        }
     }
 }
